The quiz tests check that long tries are judged correctly, but nothing reports how long the answers take. A slowdown that grows with the number of questions would pass unnoticed. We want the test run to report the time spent answering a whole try, for right and for wrong answers, at a moderate size and at the largest region size that can be asked. It should still check that each of these tries ends properly.

Answering is the path that a learner repeats most: each answer is judged, counted and followed by the next question, up to 60 times in one try. The opening comment of this file lists the mistakes, the counters, the cues and the options menu, but not time. If handling one answer came to depend on how many answers precede it, for instance by going through the earlier mistakes again, the counts would stay correct and the tests would stay green. Before anyone tunes this path, there should be a figure for it.

I measure the path through the real window, using the same driver calls as the other cases, because a faster route past the window would miss the panel updates and the message box of a wrong answer. Only the loop of answers goes inside QBENCHMARK_ONCE. Writing the region, opening the window and starting the try come before it, so their cost does not hide the cost of the answers. I choose the single-pass macro rather than QBENCHMARK because the answers use up the try: a second pass would run against a finished one. Restarting the try inside the block would mix set-up time into the figure.

One size alone says little, so I use 15 and 60 countries, for right and for wrong answers. The larger try has four times as many questions. If the cost per answer is constant, its time should be about four times that of the smaller one; a part that is quadratic in the number of questions would grow about sixteenfold. I do not assert a time limit or a ratio, because both depend on the machine and its load, and a test that fails at random would be worse than a reported number. The work done when a try ends falls inside the measured block as well, since the last answer triggers it, and it probably includes writing the grade record.

The figure is only worth reading if the whole try has really been played, so the correctness checks stay around it. With 60 countries and wrong answers, the counter must read 60 before the loop, then 終 after it, and missCount must be 60. With 15 countries and right answers, the counter starts at 15 and ends at 終, and missCount is 0. Today neither input yields any time; with this case each of them yields one benchmark result under its own row name. For a right answer, expectedName() is read before answer() moves on, so that small read is part of the measured time.

Nothing in the program has to change, and QtTest already supplies the benchmark macro. The opening comment should mention the new subject. What the figures do not separate is the share of the test doubles and of the driver, which probably is small; anyone who tunes the path should compare runs on the same machine and in the same build type.

@@ -1,5 +1,5 @@
 // A try played in the main window on the test world: set-up, question order, exact judging,
-// the mistakes, the counters, the cues and the options menu.
+// the mistakes, the counters, the cues, the options menu and the time the answers take.
 
 #include <QComboBox>
 #include <QDir>
@@ -488,6 +488,35 @@
         QVERIFY(panel()->isVisible());
     }
 
+    // Fifteen and sixty countries, the latter the most a region can be asked with. If an answer
+    // costs the same however many came before it, the long try takes about four times as long as
+    // the short one; a clearly larger factor means that the cost grows with the try.
+    void timeOfTheAnswersOfAWholeTry_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("fifteen right") << 15 << true;
+        QTest::newRow("sixty right") << 60 << true;
+        QTest::newRow("fifteen wrong") << 15 << false;
+        QTest::newRow("sixty wrong") << 60 << false;
+    }
+    // Only reports the time and sets no limit, since that would depend on the machine. The checks
+    // around the loop make sure that the time belongs to a try played from start to end.
+    void timeOfTheAnswersOfAWholeTry() {
+        QFETCH(int, count);
+        QFETCH(bool, right);
+        world->setRegion(5, TestWorld::numberedCountries(QStringLiteral("M"), count));
+        startWindow();
+        startTry(3, 5);
+        QCOMPARE(panel()->txtKaisuu->text(), QString::number(count));
+        // Once, because the answers use up the try and a second pass would find it finished.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < count; ++i)
+                answer(right ? expectedName() : QStringLiteral("?"));
+        }
+        QCOMPARE(panel()->txtKaisuu->text(), QStringLiteral("終"));
+        QCOMPARE(int(quiz::state().missCount), right ? 0 : count);
+    }
+
     // The mode panel can be reached while no try is running. During a try the menu item stays
     // clickable but only explains the refusal, and the question remains on the screen.
     void modeChangeIsRefusedDuringATry() {
